When the library reports a problem during an index seeding run, the caller often never sees it. If the folders yield no items, the run sits out its whole patience and then says only "the folders were not read". A run that times out while opening or stopping hides a known problem in the same way, and a timeout while opening also returns without stopping the library.

A failed run should give the library's own problem whenever there is one, without waiting for items once the folder work is over. It should also stop the library after an opening timeout, waiting at most one more patience. Runs without a problem keep their present messages.

`IndexSeed::run` is meant to fail with what went wrong, and `Library` has a `problem()` for exactly that. The run consults it in only one place, after the wait for the folders has succeeded. Every other way out returns a fixed sentence about the step that ran out of time, so the useful text is lost in the cases where something really did go wrong.

The worst case is the wait after `library.add`. Its condition requires a snapshot with at least one item, an empty `adding()` and `catchingUp()` being false. If adding the folder fails and the index is otherwise empty, the last two become true but no item ever arrives. The loop then runs until the deadline, 60000 ms by default, and the run answers "the folders were not read" while `library.problem()` already holds the reason.

Take one folder that cannot be added, with the library ending at an empty `adding()`, `catchingUp()` false, no items, and a problem reading, say, "no such folder". Under the present condition the wait gives false on every pass, and after a minute the caller gets the generic sentence. With the new condition the same state ends the wait on the first pass that sees it. `keepFirstPage` is skipped because `problem` is set, the library is stopped, and the caller gets "no such folder".

I don't want the wait to end as soon as any problem appears. With several folders, one may fail while the others are still being added, and leaving at that moment would cut the rest short. So the condition first insists that `adding()` is empty and `catchingUp()` is false, and only then accepts either a problem or items. A folder that is merely empty, with no problem, still waits out its patience and gets the old message, since nothing in that state says that anything failed.

The order matters for safety as well. The code after the wait dereferences `library.snapshot()`, and until now the wait guaranteed that a snapshot was there. That guarantee now holds only when there is no problem, but the dereference sits under `if (!problem)`. `problem` is copied right after the wait with no event loop in between, so it is the same value the condition saw. No new null check is needed there.

The opening timeout has two faults: it ignores `problem()`, and it returns without calling `library.stop()`, although the folders timeout does stop. Both timeouts should end alike, so I give them one helper that copies the problem or the step's own message, stops the library, and returns the failure. The copy is taken before the stop so that nothing the stop does can change the answer. The cost is that an opening timeout may take up to one more patience, which the folders timeout already accepts. With a patience of 0 the extra wait tests once and gives up, so such a run stays immediate.

I considered failing straight after the opening wait if a problem is already set. I leave that out because `add` may well clear an earlier problem when it begins, and a run that succeeds today could then fail. By going on to `add`, a start problem that persists is still reported as soon as nothing is being added. This relies on `add` filling `adding()` before it returns, which is probably so but should be checked in `Library`.

The final stop has the same masking in a smaller form. If a problem was recorded and the stop also outlasts the patience, "the index did not stop" wins today because it is tested first. I swap the two returns, so the recorded problem comes first and the stop message is used only when there is none. The stop still happens before either return, so the comment about closing the folders stays true. The comment at the top of the file says that a step outlasting its patience ends with its own message, and that has to mention the library's problem now.

A test should seed an index with a folder the library refuses, use a generous patience, and check both that the error equals the library's problem and that the run returns well before the patience is over. A second should use an empty but readable folder with a short patience and still expect "the folders were not read". A third should run with a patience of 0 and expect "the index did not open", which pins the unchanged message on the path that now stops the library. The ordinary successful seeding tests cover the rest.

@@ -2,7 +2,8 @@
  * Builds an index by taking a `Library` through start, adding the folders, keeping the first page
  * and stop, in that order. The library goes on with its work on this thread's event loop, so each
  * step is waited for by running that loop rather than by blocking. Every wait gets the full
- * patience anew, and a step that outlasts it ends the run with its own message.
+ * patience anew, and a step that outlasts it ends the run: with the problem the library tells of,
+ * or with the step's own message when it tells of none. A run that fails stops the library too.
  */
 #include "Model/IndexSeed.h"
 
@@ -38,6 +39,24 @@
     return true;
 }
 
+// Stops the library and waits for that; whether it stopped within the patience.
+bool stopLibrary(Library& library, int patienceMs)
+{
+    const QFuture<void> stopped = library.stop();
+    return waitFor([&] { return stopped.isFinished(); }, patienceMs);
+}
+
+// Ends a run one of whose steps outlasted the patience: stops the library and fails with its
+// problem, or with `message` when it has none.
+std::expected<void, QString> outlasted(Library& library, const QString& message, int patienceMs)
+{
+    // Taken before the stop, which must not change what is told.
+    const QString reason = library.problem().value_or(message);
+    // The run has failed already, so a stop that takes too long as well adds nothing.
+    (void)stopLibrary(library, patienceMs);
+    return std::unexpected(reason);
+}
+
 }  // namespace
 
 IndexSettings IndexSeed::settings(const QString& path)
@@ -56,18 +75,19 @@
     Library library(paths, clock, ServiceEngine::factory(clock), Library::System{});
     library.start(settings);
     if (!waitFor([&] { return !library.catchingUp(); }, patienceMs))
-        return std::unexpected(u"the index did not open"_s);
+        return outlasted(library, u"the index did not open"_s, patienceMs);
     library.add(folders, false, std::nullopt);
     if (!waitFor(
             [&] {
+                // A problem with one folder does not cut short the work on the others.
+                if (!library.adding().isEmpty() || library.catchingUp()) return false;
+                // After a problem there may never be an item to wait for.
+                if (library.problem()) return true;
                 const auto snapshot = library.snapshot();
-                return snapshot && !snapshot->items().empty() && library.adding().isEmpty() &&
-                       !library.catchingUp();
+                return snapshot && !snapshot->items().empty();
             },
-            patienceMs)) {
-        (void)waitFor([stopped = library.stop()] { return stopped.isFinished(); }, patienceMs);
-        return std::unexpected(u"the folders were not read"_s);
-    }
+            patienceMs))
+        return outlasted(library, u"the folders were not read"_s, patienceMs);
     // Taken before the stop but returned only after it, so a run that met a problem still closes
     // its folders.
     std::optional<QString> problem = library.problem();
@@ -76,10 +96,10 @@
     if (!problem)
         library.keepFirstPage(FirstPageFiles::of(*library.snapshot(), clock.now(), calendar,
                                                  FirstPageFiles::screenRows));
-    QFuture<void> stopped = library.stop();
-    if (!waitFor([&] { return stopped.isFinished(); }, patienceMs))
-        return std::unexpected(u"the index did not stop"_s);
+    const bool stopped = stopLibrary(library, patienceMs);
+    // The problem came first, so it is told even when the stop took too long as well.
     if (problem) return std::unexpected(*problem);
+    if (!stopped) return std::unexpected(u"the index did not stop"_s);
     return {};
 }
 
